In the route tests, every call that builds a request repeats set-up that has nothing to do with what the test checks. Each one makes its own client, and each argument is wrapped in the full type that the row has already declared. The test host is also written once for the client and again where URLs are put together. The values under test are hard to spot among the type names. Make these calls show just the row and its values, and give the set-up one home for the host. All existing checks and their expected texts must stay.

The tests that build a request call build_request six times, and all six pass client() as the second argument. None of them checks anything about the client, because they look only at the method, path, query, body or error. The arguments after it carry more noise. The first call on kList wraps 5 in std::optional<std::uint32_t>, the two slugs in std::vector<std::string> and 0.1 in std::optional<double>, so four short values and one absent one take three lines.

The wrapping is not carelessness. build_request takes its arguments as Args&&... and deduces each type from the argument itself, so a braced list such as {"a b", "c"} cannot be passed to it directly. It then casts each argument to the value_type of the matching parameter. The row therefore already knows every type, and the call site only repeats it. What is missing is a function whose parameter types come from the row instead of from the arguments.

I add a small template to the test file, request_for, which takes a const Route<Answer, Params...>& and then typename Params::value_type... args. Params is deduced from the row alone, since a nested value_type is a non-deduced context. The remaining arguments then convert implicitly to the declared types, so 5u becomes the optional integer, std::nullopt an empty optional and {} an empty vector. The body passes client() and the moved arguments to build_request, which still receives exactly the value types it receives today.

A plain forwarding wrapper with its own Args&&... would hide client() but leave every type name in place, because the braces and the deduction would behave as they do now. Another option is to change build_request so that it takes the row's types itself. That would touch the interface of the library for the comfort of a test, and the conversion rules for other callers would probably shift with it. A helper local to the test file has neither drawback.

The second kList call shows that the meaning survives. Today it passes an empty optional, an empty vector, std::optional<bool>(false), another empty optional and Side::Buy, and it expects https://h.example/markets?closed=false&side=BUY. With the helper the arguments are std::nullopt, {}, false, std::nullopt and Side::Buy. The bare false has to become an optional that holds false, not an empty one, and the implicit conversion to std::optional<bool> does exactly that. The expected URL is therefore the same, with closed=false present and the three absent parameters left out.

The segment test works the same way with less to convert. Today std::string("a/b?c") goes in and the path is /markets/a%2Fb%3Fc/tags. With the helper the literal "a/b?c" converts to the std::string that the segment declares, and the path is identical. In the loop, bad is a const char* and converts likewise, so "." and ".." still produce the same validation message. The "..." case and the call on kQuote follow the same pattern.

The host is a smaller repetition of the same sort. client() sets base_url to "https://h.example" and url_of puts the same literal before r.path, although both mean one test host. I name it once as kOrigin and use it in both places. It is a const char*, so kOrigin + r.path still yields a std::string. The expected URLs keep the host written out, because an expectation assembled from the same constant as the result would be harder to read and would check less.

No new case is needed, since the behaviour under test does not move and the assertions already pin it down. Each ASSERT_TRUE and ASSERT_FALSE stays at its call, so a refused request still fails in the test that made it and not inside the helper. The helper names std::expected and std::move, so I include <expected> and <utility> directly. A call with too few or too many arguments still does not compile, because the parameter pack has the length of the row.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/route.hpp"
@@ -19,10 +21,21 @@
 namespace veltrane::core {
 namespace {
 
+// The one test host: the client is made for it, and url_of puts it before a request's path.
+constexpr const char* kOrigin = "https://h.example";
+
 HttpClient client() {
   ClientConfig cfg;
-  cfg.base_url = "https://h.example";
+  cfg.base_url = kOrigin;
   return *http_client_new(cfg);
+}
+
+// build_request on a fresh client. The parameter types come from the row, not from the arguments,
+// so a call lists bare values: std::nullopt for an absent optional, {} for an empty vector.
+template <class Answer, class... Params>
+std::expected<Request, CoreError> request_for(const Route<Answer, Params...>& row,
+                                              typename Params::value_type... args) {
+  return build_request(row, client(), std::move(args)...);
 }
 
 enum class Side { Buy, Sell };
@@ -45,13 +58,11 @@
                                        member<std::string>("amount"));
 
 std::string url_of(const Request& r) {
-  return request_url_with_query("https://h.example" + r.path, r);
+  return request_url_with_query(kOrigin + r.path, r);
 }
 
 TEST(Route, QueryPairsFollowTheRowAndSkipWhatIsAbsent) {
-  auto r = build_request(kList, client(), std::optional<std::uint32_t>(5),
-                         std::vector<std::string>{"a b", "c"}, std::optional<bool>(),
-                         std::optional<double>(0.1), Side::Sell);
+  auto r = request_for(kList, 5u, {"a b", "c"}, std::nullopt, 0.1, Side::Sell);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->method, Method::Get);
   EXPECT_EQ(url_of(*r),
@@ -60,30 +71,30 @@
 
   // An optional holding false is present and gets written, while an empty optional or vector adds
   // no pair at all.
-  auto none = build_request(kList, client(), std::optional<std::uint32_t>(),
-                            std::vector<std::string>{}, std::optional<bool>(false),
-                            std::optional<double>(), Side::Buy);
+  auto none = request_for(kList, std::nullopt, {}, false, std::nullopt, Side::Buy);
   ASSERT_TRUE(none);
   EXPECT_EQ(url_of(*none), "https://h.example/markets?closed=false&side=BUY");
 }
 
 TEST(Route, SegmentIsEscapedAndCannotClimb) {
-  auto r = build_request(kById, client(), std::string("a/b?c"));
+  auto r = request_for(kById, "a/b?c");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->path, "/markets/a%2Fb%3Fc/tags");
   // Neither has a character to escape, yet URL resolution reads them as steps: /markets/../tags
   // would mean /tags. Hence an error instead of a request.
   for (const char* bad : {".", ".."}) {
-    auto refused = build_request(kById, client(), std::string(bad));
+    auto refused = request_for(kById, bad);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "Validation error: id must not be \".\" or \"..\"");
   }
   // Dots inside a segment are plain text.
-  EXPECT_EQ(build_request(kById, client(), std::string("..."))->path, "/markets/.../tags");
+  auto dots = request_for(kById, "...");
+  ASSERT_TRUE(dots);
+  EXPECT_EQ(dots->path, "/markets/.../tags");
 }
 
 TEST(Route, MembersMakeASortedCompactBody) {
-  auto r = build_request(kQuote, client(), std::string("t1"), Side::Buy, std::string("100"));
+  auto r = request_for(kQuote, "t1", Side::Buy, "100");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->method, Method::Post);
   EXPECT_EQ(r->path, "/calculate-price");
